Keep the settings page's busy state intact when the page loads again while a shell extension install or uninstall is still running. Today the Loaded handler refreshes the shell extension status regardless of the run. The busy text is replaced by an ordinary status, and if the extension is installed, the uninstall button becomes clickable, so a second elevated run can be started on top of the first. The busy text and the locked buttons should last until the run ends. After that, the page should show the real status and the result toast, as it does now.

OnSettingsPageLoaded does two things: it selects the stored theme, and it calls RefreshWicStatus. The second call is right for a page that appears for the first time, but it takes no account of an install or uninstall that is already under way. RefreshWicStatus goes straight to services_.IsWicInstalled(), picks a status from the answer and ends by setting wicUninstall_ to enabled or disabled according to installed alone. Nothing in it asks whether a run is in progress.

Loaded is not a one-time event. An element raises it whenever it joins a loaded tree, and a Frame that caches a page keeps the same page object between navigations. A user who starts a reinstall, goes to another page and comes back can therefore trigger the handler in the middle of the run. Whether the main window registers this page as cached still has to be checked, but the handler should not depend on that choice, and RefreshWicStatus is public in any case.

Take a reinstall as the example: IsWicInstalled() answers true and the elevated run has not finished. SetWicBusy(true) has started the ring and locked the install button, and by its own comment it locks the uninstall button too. If the page loads again under the present lines, installed is true, so the busy text gives way to an installed status and wicUninstall_->SetIsEnabled(true) runs while the ring is still turning. A click on uninstall then starts a second run. Whichever run finishes first ends the busy state for both.

With the new lines, the same load finds wicProgress_->IsActive() true and RefreshWicStatus returns before it queries anything. The busy text stays, and so do both locked buttons. If the extension is not installed and a first install is running, the present lines leave the uninstall button disabled but still replace the busy text with the not-installed status. The new lines keep the busy text in that case as well.

I take the progress ring as the sign of a run instead of introducing a separate flag. SetWicBusy sets the ring active as its first step and sets it inactive as the first step of leaving, so it already carries exactly this state. A Boolean member would need a change to the class declaration and would be a second copy of the same fact, which could drift from the first. The button states are a worse source, because the uninstall button is also disabled when nothing is installed.

I also considered putting the check into OnSettingsPageLoaded alone. That would cover the event, but RefreshWicStatus would still be able to unlock the uninstall button for any other caller during a run. The rule that a status refresh does not disturb a run belongs to the refresh itself. The Loaded handler then only needs a comment saying that a repeated load is expected.

The guard has one consequence that must be handled with it. The done callback currently calls RefreshWicStatus first, then shows the toast, and calls SetWicBusy(false) last. With the guard in place and that order kept, the refresh would return early because the ring is still active, and the busy text would remain after the run. So done has to call SetWicBusy(false) first, then refresh, then show the toast. The failure routes also need the busy state to end before the refresh; the comment on failed says that it ends the busy state, and the exact order there has to be checked.

The new order makes the try and catch inside done unnecessary. Their purpose is to end the busy state even when the refresh or the toast throws, and to let the error continue. Once SetWicBusy(false) runs before either of them, an exception from the refresh or from ShowInfo finds the ring already stopped and the install button already enabled, and it still propagates. The small difference is that the buttons are freed just before the toast instead of just after it. Both steps happen within one callback on the UI thread, so a user should not notice.

The comments have to follow the behaviour. The one above RefreshWicStatus should say that it changes nothing during a run, and the one above SetWicBusy should say that the refresh comes after SetWicBusy(false), since the reverse order now does nothing useful. The description at the top should mention the repeated load too, because it is the reason for the rule.

A test should hold back the callbacks of an injected install action with IsWicInstalled answering true, start the install and call OnSettingsPageLoaded. It should expect the busy text, an active ring and both buttons disabled. Then it should call done(true) and expect the installed status, an inactive ring, both buttons enabled and an information toast. A second case with done(false) should expect the warning toast and the same freed buttons. A third, in which IsWicUpdateAvailable throws during the final refresh, should confirm that the error reaches the caller with the ring already stopped.

@@ -2,9 +2,10 @@
  * Shows the settings and applies each change at once, through functions and objects bundled in
  * Services, so the page seldom touches the system directly. The constructor builds the cards,
  * attaches the handlers and then sets the switches; the theme selection and the shell extension
- * status wait for the Loaded event. Handlers write to the shared settings object and request a
- * delayed save. Dialogs and pool work answer later, so their callbacks hold the page weakly and do
- * nothing to it once it is gone.
+ * status wait for the Loaded event. That event can come again while an install or uninstall runs,
+ * and the busy state then stays until the run ends. Handlers write to the shared settings object
+ * and request a delayed save. Dialogs and pool work answer later, so their callbacks hold the page
+ * weakly and do nothing to it once it is gone.
  */
 #include "Quarnel/Pages/SettingsPage.h"
 
@@ -199,6 +200,8 @@
     // choice made by the user.
     themeSelection_.SelectInitial([this] { themeBox_->SetSelectedIndex(WindowRules::ThemeIndex(
                                                Extensions::AppTheme(*services_.Settings))); });
+    // Also reached when the page loads again during an install or uninstall; the call then leaves
+    // the busy state as it is.
     RefreshWicStatus();
 }
 
@@ -265,9 +268,14 @@
 
 // Chooses one of three states: not installed offers install, installed with a newer version offers
 // update, and installed without one offers reinstall. It also replaces the busy text, which
-// SetWicBusy(false) leaves standing.
+// SetWicBusy(false) leaves standing. During a run it changes nothing: a page that loads again
+// would otherwise lose the busy text and could have its uninstall button unlocked too early.
 void SettingsPage::RefreshWicStatus()
 {
+    // The ring is active for as long as a run lasts. Whoever ends the run calls SetWicBusy(false)
+    // and then comes here for the new status.
+    if (wicProgress_->IsActive())
+        return;
     const bool installed = services_.IsWicInstalled();
     const char* status = "WicStatusNotInstalled";
     const char* action = "WicInstall";
@@ -284,11 +292,13 @@
     wicUninstall_->SetIsEnabled(installed);
 }
 
-// Locks both buttons during a run, so a second run cannot be started from them. On leaving the
-// busy state it restores the buttons but not the status text; callers pair it with
-// RefreshWicStatus.
+// Locks both buttons during a run, so a second run cannot be started from them, and keeps
+// RefreshWicStatus from touching the status or the buttons until the run has ended. On leaving the
+// busy state it restores the buttons but not the status text, so callers follow SetWicBusy(false)
+// with RefreshWicStatus; the reverse order would leave the busy text standing.
 void SettingsPage::SetWicBusy(bool busy)
 {
+    // The active ring is also the sign of a run that RefreshWicStatus goes by.
     wicProgress_->SetIsActive(busy);
     wicProgress_->SetIsVisible(busy);
     wicInstall_->SetIsEnabled(!busy);
@@ -322,20 +332,16 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // After a successful install this shows the installed status, then the toast, and last
-        // frees the buttons. If the refresh or the toast throws, the busy state still ends before
+        // The busy state ends first, because RefreshWicStatus changes nothing while it lasts.
+        // After a successful install this frees the buttons, then shows the installed status and
+        // last the toast. If the refresh or the toast throws, the busy state is already over when
         // the error goes on.
-        try {
-            self->RefreshWicStatus();
-            if (succeeded)
-                self->ShowInfo(successKey);
-            else
-                self->ShowWarning("WicFailedToast");
-        } catch (...) {
-            self->SetWicBusy(false);
-            throw;
-        }
         self->SetWicBusy(false);
+        self->RefreshWicStatus();
+        if (succeeded)
+            self->ShowInfo(successKey);
+        else
+            self->ShowWarning("WicFailedToast");
     };
     // An error of the task ends the busy state, then goes on to the app's unhandled-error handler.
     auto failed = [weak](std::exception_ptr error) {
